The start-up log of the game-analytics settings is wrong when Android is configured but is not the first platform. With "iOS" before "Android" it says the platform is not set or incorrect, and then logs the organization, studio, game and version of iOS. Anyone checking an Android build from that log is misled.

The log should recognise Android wherever it stands among the configured platforms and show the values configured for it. A value missing for Android should read as missing, not be taken from another platform. When Android is not configured, the log should stay as it is.

PrintGAConfigValues judges the platform by settings.platforms.front() alone, and its comment says so: a list of "iOS", "Android" ends in the else line. The organization, studio, game and build also come from the front of their lists, through the small lambda called first. So the whole log describes whatever platform happens to be configured first. That is correct only when Android is first.

The cause is a mismatch with how the settings are laid out. GameAnalyticsSettings is documented as holding one entry per configured platform, so platforms, organizations, studios, games and builds are parallel lists. The position of "Android" in platforms is therefore also the position of its organization, studio, game and build. The present lines ignore that relation, and the order in which somebody configured the platforms decides what the log claims.

Take platforms {"iOS", "Android"}, organizations {"Org A", "Org B"} and builds {"1.0", "2.0"}. Today the log gives "GA Platform: Is either not set or have incorrect platform", then "GA Organization: Org A" and "GA Version: 1.0". The first line is untrue, because Android is configured, and the other two describe iOS. With the new lines the position found is 1, so the log gives "GA Platform: Android", "GA Organization: Org B" and "GA Version: 2.0".

The smallest repair would be to search platforms for "Android" and leave the other four reads at the front of their lists. I reject that because it makes the result worse: the log would announce Android and then print the organization and build of iOS beneath it, with no hint that they belong elsewhere. The platform test and the four reads have to use the same position, so I compute it once and pass it to each read.

I also considered logging a group of lines for each configured platform. That would change the shape of the log, and the header promises up to five lines from this method. The existing platform line already treats Android as the only correct platform, so choosing the entry that belongs to Android keeps that meaning. Two small helpers in an unnamed namespace are enough: one finds the position, the other reads a list at a position. Neither needs the object, so the class declaration stays untouched.

The lists may differ in length, since nothing in their type ties them together. EntryAt therefore compares the index with the size of the list it reads before it touches the element, and it returns null for a short list just as it does for an empty string. With platforms {"iOS", "Android"} and organizations {"Org A"}, the present lines log "GA Organization: Org A", while the new ones log "GA Organization: Is Not Set". I prefer that to falling back to the first entry, because the fallback would again present an iOS value as if it were Android's. A missing build still gives "GA Version: -".

When Android is absent, LoggedPlatformIndex returns platforms.size(), which is not a usable position for the other lists. In that case I set the index to 0, so the else line is logged and the remaining lines come from the first entries, exactly as now. With platforms {"iOS"} and organizations {"Org A"}, both versions give the incorrect-platform line followed by "GA Organization: Org A". An empty platforms list takes the same path, since a position of 0 is not less than a size of 0. When Android is first, the position is 0 as well, and the log does not change.

The match stays exact, so "android" in lower case is still not recognised. The service documents its platform names with "Android" as the example, and loosening the comparison would be a separate decision. If the name occurs twice, std::find gives the first occurrence, which is a reasonable choice for a configuration that is ambiguous anyway. The pointers returned by EntryAt refer into settings, a local variable that lives until the method ends, so they remain valid while the lines are built.

The change reaches only the log. The start-up code in the SDK manager calls PrintGAConfigValues without arguments and receives nothing back, so the call there needs no adjustment. The comment about only the first platform counting becomes false and has to go, and the comment at the top of the source should say which entry the settings log describes. The includes need std::find and std::size_t, and I name string_view explicitly because the platform constant uses it.

A test should put a fake service behind the game-analytics interface, turn the log on and use distinct values for the two platforms, so that a mixed result cannot pass. The main case is "iOS" before "Android" with all five lines checked. A second case should shorten one list so that it has no entry for Android and expect the not-set text. Two more should pin today's output for Android in first place and for a list without Android. It still has to be checked whether an existing test feeds a list with Android in second place and expects the old else line, because that expectation would state the very behaviour being corrected.

@@ -3,11 +3,15 @@
  * service's settings to the log. Each event method asks Ready() first and then makes its call
  * through the context under its own label; nothing is kept for later, so an event sent too early
  * is lost. The settings log does not ask Ready(): it depends on the print switch and on the
- * settings being readable.
+ * settings being readable. It describes the Android entry of the settings, wherever Android stands
+ * among the configured platforms.
  */
 #include "kit/analytics/game_analytics_event_script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/analytics/analytics_context.h"
@@ -17,6 +21,27 @@
 #include "platform/services/services.h"
 
 namespace KorvaneMediation {
+
+namespace {
+
+// The platform whose entry the settings log describes, spelled as in the service's settings.
+constexpr std::string_view kLoggedPlatform = "Android";
+
+// The position of kLoggedPlatform in `platforms` (exact match, first occurrence), or
+// platforms.size() when it is not there.
+std::size_t LoggedPlatformIndex(const std::vector<std::string>& platforms) {
+    const auto found = std::find(platforms.begin(), platforms.end(), kLoggedPlatform);
+    return static_cast<std::size_t>(found - platforms.begin());
+}
+
+// The entry of `list` at `index`, or null when the list is too short or the entry is empty. The
+// pointer refers into `list`.
+const std::string* EntryAt(const std::vector<std::string>& list, std::size_t index) {
+    // The size test must come first: the lists need not be equally long.
+    return index < list.size() && !list[index].empty() ? &list[index] : nullptr;
+}
+
+}  // namespace
 
 bool GameAnalyticsEventScript::Ready() const {
     // The flag is loaded anew at every event, so events start to flow as soon as it turns true,
@@ -66,25 +91,25 @@
     // configured.
     if (!read) return;
     auto line = [&](std::string text) { context_.print.Message({Print::sdk, text}); };
-    // The first selected entry of a list, when there is one and it is not empty.
-    auto first = [](const std::vector<std::string>& list) -> const std::string* {
-        // The empty test must come first, since front() on an empty vector is undefined. The
-        // pointer refers into settings, which outlives its use below.
-        return list.empty() || list.front().empty() ? nullptr : &list.front();
-    };
-    // Only the first platform counts and it must match exactly: a list of "iOS", "Android" ends in
-    // the else line.
-    if (!settings.platforms.empty() && settings.platforms.front() == "Android")
-        line("GA Platform: " + settings.platforms.front());
+    // The lists hold one entry per configured platform, so the position of the platform is also
+    // the position of its organization, studio, game and build.
+    const std::size_t found = LoggedPlatformIndex(settings.platforms);
+    const bool configured = found < settings.platforms.size();
+    // Without the platform the first entries are logged, after the else line below.
+    const std::size_t index = configured ? found : 0;
+    if (configured)
+        line("GA Platform: " + settings.platforms[index]);
     else
         line("GA Platform: Is either not set or have incorrect platform");
-    const std::string* organization = first(settings.organizations);
+    // An entry missing at this position is logged as missing, never replaced by the entry of
+    // another platform.
+    const std::string* organization = EntryAt(settings.organizations, index);
     line(organization ? "GA Organization: " + *organization : "GA Organization: Is Not Set");
-    const std::string* studio = first(settings.studios);
+    const std::string* studio = EntryAt(settings.studios, index);
     line(studio ? "GA Studio: " + *studio : "GA Studio: Is Not Set");
-    const std::string* game = first(settings.games);
+    const std::string* game = EntryAt(settings.games, index);
     line(game ? "GA GameName: " + *game : "GA GameName: Is Not Set");
-    const std::string* build = first(settings.builds);
+    const std::string* build = EntryAt(settings.builds, index);
     // A missing build gives a dash, where the three entries above say that they are not set.
     line(build ? "GA Version: " + *build : "GA Version: -");
 }
